The tests for streams with EOLs ahead of any rows, and the check that damaged rows with enough damage allowed are skipped up to the next EOL, read their data through the default source window. A fault in carrying a padding decision or an EOL search across a window boundary could pass them unnoticed. These cases should also decode correctly from very small windows, and a failure should state the window size.

CCITTFaxDecode reads its source through windows, and two of its jobs have to survive a window ending at an awkward bit. With EncodedByteAlign and no EndOfLine, zero bits ahead of a row can be padding or part of an EOL. The decoder then tries both readings and keeps the bytes it took, so that it can go back to them. After a damaged row, it searches for the next EOL, which may begin in one window and end in a later one.

The framing loop in the present lines varies only Rows, with 0 and the image height, and calls DecodeRows(data, p) without a window size. The check with damaged_allowed = 5 does the same. The default of DecodeRows is probably far larger than these streams, so each stream would arrive as a single window. If the decoder went back only within its current window, both checks could still pass.

DecodeRows already takes a window size as its third argument, so I need no new source. In the framing loop I pair each Rows value with the default size of 1 << 20 and with 1, giving four readings of the same data. A separate test would have to build the rows, framings and EOL patterns again, and a further nested loop would push lines that are already deeply indented even further right. A small local struct keeps the loop flat. For the damaged rows I put the expected rows in one variable and compare them for windows of 1 << 20, 1 and 3 bytes.

Take a reading with Rows 0. Today it is decoded once, and ChunkedSource limits the window to the smaller of the requested size and the data size. With a size of 1, every byte is a window of its own, so a 12-bit EOL always spans at least two windows, and a row read twice normally depends on bytes from windows that are already gone. The expected rows are the same in both readings. In the damaged stream the result stays rows[0], rows[1], white, rows[3], white, rows[5], white, rows[7]. The size of 3 adds boundaries that fall only after every third byte, so the decoder also meets windows holding more than one byte.

What the tests should pin down is that the window size has no influence on the rows, so the expected values must not depend on it. The framing failures are collected as text, so that text has to state the window size, otherwise a failure in only one of the readings would be hard to place. The damaged-row loop uses SCOPED_TRACE for the same reason. The large window stays in both places, so the existing checks are kept. The framing loop decodes twice as often, which I expect to be acceptable for images this small.

@@ -433,9 +433,18 @@
                     p.byte_align = IsAligned(framing);
                     for (bool end_codes : {true, false}) {
                         const Bytes data = Frame(codes, eol, framing, k, end_codes);
-                        for (int rows : {0, static_cast<int>(img.height)}) {
-                            p.rows = rows;
-                            const auto got = DecodeRows(data, p);
+                        // One-byte windows: a row read a second time came in windows that are
+                        // gone by then, and every EOL spans at least two of them.
+                        struct Reading {
+                            int rows;
+                            std::size_t chunk;
+                        };
+                        const int height = static_cast<int>(img.height);
+                        const Reading readings[] = {
+                            {0, 1u << 20}, {0, 1}, {height, 1u << 20}, {height, 1}};
+                        for (const Reading& reading : readings) {
+                            p.rows = reading.rows;
+                            const auto got = DecodeRows(data, p, reading.chunk);
                             std::size_t same = 0;
                             while (same < std::min(got.size(), expected.size()) &&
                                    got[same] == expected[same])
@@ -443,7 +452,8 @@
                             if (same == expected.size() && got.size() == expected.size()) continue;
                             failures << "\nwidth " << img.width << ", K " << k << ", EOLs ahead of "
                                      << eol_rows.name << ", " << Name(framing)
-                                     << (end_codes ? ", end codes" : "") << ", Rows " << rows
+                                     << (end_codes ? ", end codes" : "") << ", Rows "
+                                     << reading.rows << ", windows of " << reading.chunk
                                      << ": " << got.size() << " rows, the first " << same
                                      << " right";
                         }
@@ -588,8 +598,13 @@
     EXPECT_EQ(DecodeRows(c.data, c.params),
               (std::vector<Bytes>{rows[0], rows[1], white, rows[3], white, rows[5], white}));
     c.params.damaged_allowed = 5;
-    EXPECT_EQ(DecodeRows(c.data, c.params), (std::vector<Bytes>{rows[0], rows[1], white, rows[3],
-                                                                white, rows[5], white, rows[7]}));
+    const std::vector<Bytes> resynchronised = {rows[0], rows[1], white, rows[3],
+                                               white,   rows[5], white, rows[7]};
+    // The next EOL is found wherever the source's windows end.
+    for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "windows of " << chunk);
+        EXPECT_EQ(DecodeRows(c.data, c.params, chunk), resynchronised);
+    }
 
     // Without EndOfLine no damage is allowed: the first damaged row is the last.
     c.params.end_of_line = false;
